A process may publish its windows on a new connection while its earlier one is still open. The desktop then treats them as new: they jump to the top and can take the foreground, and actions sent over the earlier connection are lost or get the new connection closed when answered there. On the same account, such a process should carry on where it was, even if the earlier connection closes while the new one only waits for actions. Queued actions for windows no longer published should fail at once. Answers arriving after their connection closed should be ignored, and closing a connection that holds no windows should not count as a change.

Publish already knows that one process can turn up on a second connection. It looks for other entries in m_processes whose peer is the same process and calls DropWindows on any that still hold windows. The comment there says the process takes its windows along, but that is not what happens: DropWindows removes them from the screen, and Restack then meets them as if they had never been there.

The protocol says that a window goes to the desktop's top when its activation count has risen since it was last published. Restack applies this rule by comparing each window with the records in `before`, and a window missing from `before` counts as 0. On a new connection, process.windows is empty, so `released` is empty too. Every window that was ever activated therefore looks freshly brought forward. When one of them is shown it becomes the foreground window, and that closes a menu another process has open on the same account.

Take pid 42 on connection 5 with one shown window whose activated is 1, standing below the foreground window of pid 77. Pid 42 then publishes the identical record on connection 9. At present DropWindows takes the window down, `before` is empty, 1 is greater than 0, and the window ends on top with the foreground. With the handover, `before` holds the record from connection 5, 1 is not greater than 1, and the window keeps its place under pid 77's.

The actions fare worse. An action queued for connection 5 stays in that entry's queue, where connection 9 never looks. Its caller waits until connection 5 closes and CancelBlocked fails it, or until the 60 seconds of kMaxActionMs run out. An action already taken is harder still: Done compares pending.owner with peer.connection. If serial 7 belongs to connection 5 and the process answers it on connection 9, Done returns nullopt, which closes the healthy connection.

So I want one operation that moves everything a connection holds to another connection of the same process: the windows, the program name, the queued actions and the answers still owed. The placed windows only need their connection changed. Their stamps stay as they are, and the stamps are the z-order. After that Restack needs no new logic, because the records it compares against are simply the right ones. Only its comments should say that "before" covers earlier connections as well.

An alternative is to keep DropWindows and remember the old stamps and the old foreground, then put them back afterwards. That means undoing work that has just been done, and the foreground would pass to some other window in between. Another is to key m_processes by process instead of by connection. That is a cleaner model, but closing, waiting and answering all work by connection, and the header would have to change. Moving the contents keeps the present structure.

The helpers cannot become private members without touching the header, so they go into the anonymous namespace. The structures they work on are private nested types, which a free function cannot name but a template can deduce. That is slightly unusual here, so the comment on HandOver gives the reason.

Order matters in the queue. Actions carry increasing serials, and the receiving connection may already have some queued, so I append the moved ones and sort by serial. If anything moved, HandOver wakes the receiving process's key, because a NextAction on the new connection may already be blocked. If the old connection's NextAction is blocked, its condition is tested again under the mutex, so finding its queue empty is harmless.

The reverse order of events also needs care. The new connection may have asked for its next action but not yet published when the service notices that the old one is closing. CancelBlocked then takes the windows down, and the later publish is treated as new again. I let CancelBlocked look for another connection of the same process that is not closing and is waiting for an action, which WaitsOn tells directly. That is a precise sign: NextAction returns only when an action is queued or the connection closes, so a connection that has asked and holds no windows is still waiting. The windows then stay until that connection publishes or closes.

The account has to match as well. The process identity is only pid and start time, while screens belong to accounts. A process whose new connection has another uid has no place on that screen to keep, so Publish still drops the old windows in that case. Done uses the same test, so an answer is accepted from any connection of the owning process on its account and refused from anyone else.

Once queued actions move along, the new publish may omit the window one of them was meant for. Delivering it would only make the caller wait for the owner to say so, and the owner may be busy. After Restack I split off the queued actions whose window is no longer in m_windows and answer them with ERROR_INVALID_WINDOW_HANDLE. This applies to every publish, because a window that disappears on the same connection leaves its queued actions in the same position. Actions already taken are left to the owner.

There is a small race around failed answers. CancelBlocked marks an owed answer as done, and until its caller wakes and erases it, an answer from the process on its new connection looks like a second answer and closes that connection. Setting the owner to 0, which is never a connection id, lets Done treat it like an unknown serial and reply with nothing. A genuine second answer still has a real owner and is still refused.

After a handover the old connection holds no windows, and its end is not news. DropWindows therefore returns early when there is nothing to drop, so closing such a connection no longer raises the generation. CancelBlocked still wakes the generation's waiters so that blocked requests of the closing peer return. One cost remains: if the reply that carried an action was lost with the old connection, its caller now waits for the time limit instead of failing when that connection closes. I accept that, because the service cannot tell a lost reply from one still being worked on.

Tests should pin down the example above: the order and foreground are unchanged after the second publish and after connection 5 disconnects, and a higher activated still raises the window. They should also cover a queued action taken on connection 9, a taken one answered there, a handover to a connection blocked in NextAction, and a queued action whose window is left out of the next publish. An answer from another process must still close its connection.

@@ -2,6 +2,7 @@
 #include "Machine/desktop/DesktopWindows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +44,61 @@
 bool PressesEscape(const WindowAction& action) {
     return std::any_of(action.keys.begin(), action.keys.end(),
                        [](const KeyStroke& k) { return k.virtualKey == VK_ESCAPE && !k.up; });
+}
+
+// Whether two connections belong to one process on one account, so that either can carry on for
+// the other. Under another account the process has another screen, where its windows have no
+// place to keep.
+bool CarriesOn(const IpcPeer& a, const IpcPeer& b) { return a.SameProcessAs(b) && a.uid == b.uid; }
+
+// Passes everything one connection holds on to another connection of the same process: its
+// windows, its program name, the actions queued for it and the answers it still owes. The placed
+// windows keep their stamps, and with them their places in the z-order, so nothing changes on the
+// screen. This and the helpers below are templates because the desktop's own types are private.
+template <class Process, class Windows, class Pendings>
+void HandOver(Process& from, Process& to, Windows& placed, Pendings& pendings) {
+    const IpcConnectionId heir = to.peer.connection;
+    for (const auto& w : from.windows)
+        if (auto it = placed.find(w->handle); it != placed.end()) it->second.connection = heir;
+    to.windows.insert(to.windows.end(), std::make_move_iterator(from.windows.begin()),
+                      std::make_move_iterator(from.windows.end()));
+    from.windows.clear();
+    // The name moves too, so that the connection left behind does not answer with an outdated one.
+    if (!from.program->empty()) {
+        auto program = std::exchange(from.program, std::make_shared<const std::u16string>());
+        if (to.program->empty()) to.program = std::move(program);
+    }
+    // Both the queued actions and those already taken are now owed by the other connection.
+    for (auto& [serial, pending] : pendings)
+        if (pending.owner == from.peer.connection && !pending.done) pending.owner = heir;
+    if (from.actions.empty()) return;
+    // Serials grow in the order the actions were sent, which is the order they are performed in.
+    to.actions.insert(to.actions.end(), std::make_move_iterator(from.actions.begin()),
+                      std::make_move_iterator(from.actions.end()));
+    from.actions.clear();
+    std::sort(to.actions.begin(), to.actions.end(),
+              [](const WindowAction& a, const WindowAction& b) { return a.serial < b.serial; });
+    WakeWaitsOn(&to);
+}
+
+// The entry of another connection that can take over from the closing connection of `peer`, or the
+// end. It must be waiting for its next action: a process that has asked for one on a new
+// connection, and has not published there yet, is always in that wait. `closing` holds the
+// connection of `peer` as well, so that one is never found.
+template <class Processes>
+auto FindHeir(Processes& processes, const IpcPeer& peer, const std::set<IpcConnectionId>& closing) {
+    return std::find_if(processes.begin(), processes.end(), [&](const auto& entry) {
+        return CarriesOn(entry.second.peer, peer) && !closing.count(entry.first) && WaitsOn(&entry.second) != 0;
+    });
+}
+
+// Ends an action that will get no answer from its owner. The owner becomes 0, which is no
+// connection's id, so that an answer that still comes counts as an answer to nobody.
+template <class Pending>
+void GiveUp(Pending& pending) {
+    pending.owner = 0;
+    pending.done = true;
+    pending.result.status = ERROR_INVALID_WINDOW_HANDLE;
 }
 
 // An empty reply, which is not the same as nullopt: nullopt closes the connection.
@@ -171,19 +227,37 @@
             if (auto holder = m_processes.find(it->second.connection);
                 holder != m_processes.end() && !holder->second.peer.SameProcessAs(peer))
                 return ERROR_ALREADY_EXISTS;
-    // A process that came back on a new connection takes its windows along.
-    for (auto& [connection, other] : m_processes)
-        if (connection != peer.connection && other.peer.SameProcessAs(peer) && !other.windows.empty())
-            DropWindows(other);
-    // Creates the entry on the process's first publish.
+    // Creates the entry on the connection's first publish.
     Process& process = m_processes[peer.connection];
     process.peer = peer;
+    // A process that came back on a new connection takes its windows along, in their places, and
+    // the actions sent to them. Under another account they have no place to keep: the old ones go,
+    // and the new ones come up on the other screen.
+    for (auto& [connection, other] : m_processes) {
+        if (connection == peer.connection || !other.peer.SameProcessAs(peer)) continue;
+        if (CarriesOn(other.peer, peer))
+            HandOver(other, process, m_windows, m_pending);
+        else
+            DropWindows(other);
+    }
     // The program name is replaced only when its text differs, so listings that already share the
     // old pointer keep it.
     if (*process.program != program) process.program = std::make_shared<const std::u16string>(std::move(program));
-    // The previous records come back through `released`. Restack compares them with the new ones.
+    // The previous records, those of an earlier connection included, come back through `released`.
+    // Restack compares them with the new ones.
     released = std::exchange(process.windows, std::move(windows));
     Restack(process, released);
+    // A queued action whose window is no longer published has nothing left to act on. Its caller
+    // is told at once instead of waiting for the owner to take it.
+    auto& queued = process.actions;
+    const auto gone = std::stable_partition(queued.begin(), queued.end(),
+                                            [&](const WindowAction& a) { return m_windows.count(a.window) != 0; });
+    if (gone != queued.end()) {
+        for (auto it = gone; it != queued.end(); ++it)
+            if (auto owed = m_pending.find(it->serial); owed != m_pending.end()) GiveUp(owed->second);
+        queued.erase(gone, queued.end());
+        WakeWaitsOn(&m_pending);
+    }
     Changed();
     return ERROR_SUCCESS;
 }
@@ -219,7 +293,8 @@
     for (const Record& w : process.windows) now.insert(w->handle);
     for (const Record& w : before)
         if (!now.count(w->handle)) Unplace(screen, w->handle);
-    // New windows come up on top, in their process's order; the others keep their place.
+    // New windows come up on top, in their process's order; the others keep their place, also when
+    // the process published them on an earlier connection.
     for (auto it = process.windows.rbegin(); it != process.windows.rend(); ++it) {
         auto [slot, added] = m_windows.try_emplace((*it)->handle);
         Placed& placed = slot->second;
@@ -234,8 +309,9 @@
         }
     }
     // A window is brought forward when its activation is higher than before, where a new window
-    // counts as 0. Sorting by activation puts the most recent on top. For example, A going from 1
-    // to 3 and a new B at 2 raise B and then A, and A ends as foreground if it is shown.
+    // counts as 0. A process that only changed its connection has the same activations as before,
+    // so it raises nothing. Sorting by activation puts the most recent on top. For example, A going
+    // from 1 to 3 and a new B at 2 raise B and then A, and A ends as foreground if it is shown.
     std::vector<const WindowRecord*> brought;
     for (const Record& w : process.windows) {
         const auto old = was.find(w->handle);
@@ -266,8 +342,10 @@
 }
 
 // Removes every window of the process from its screen and moves the foreground if needed. It then
-// announces the change.
+// announces the change. An entry without windows, such as one that handed them over, changes
+// nothing on the desktop and announces nothing.
 void DesktopWindows::DropWindows(Process& process) {
+    if (process.windows.empty()) return;
     Screen& screen = m_screens[process.peer.uid];
     for (const Record& w : process.windows) Unplace(screen, w->handle);
     process.windows.clear();
@@ -396,7 +474,8 @@
     });
     Pending pending = std::move(m_pending[serial]);
     m_pending.erase(serial);
-    // An action its caller no longer waits for is not performed later.
+    // An action its caller no longer waits for is not performed later. The pending entry names the
+    // connection that has it queued now, which may be another than when the wait began.
     if (auto it = m_processes.find(pending.owner); it != m_processes.end() && !pending.taken) {
         auto& queued = it->second.actions;
         queued.erase(std::remove_if(queued.begin(), queued.end(), [&](const WindowAction& a) { return a.serial == serial; }),
@@ -422,15 +501,19 @@
     return result;
 }
 
-// An unknown serial gets an empty reply. An answer from the wrong connection, a second answer, or
-// one that does not fit the action closes the connection.
+// An unknown serial gets an empty reply, and so does an action that was given up. An answer from
+// another process, a second answer, or one that does not fit the action closes the connection.
 std::optional<std::vector<uint8_t>> DesktopWindows::Done(const IpcPeer& peer, WindowActionResult result) {
     auto it = m_pending.find(result.serial);
-    // The caller may have stopped waiting; an answer to nobody is no fault.
-    if (it == m_pending.end()) return Empty();
+    // The caller may have stopped waiting, or the connection that owed the answer may have closed;
+    // an answer to nobody is no fault.
+    if (it == m_pending.end() || it->second.owner == 0) return Empty();
     Pending& pending = it->second;
-    if (pending.owner != peer.connection || pending.done || !FitsAction(result, pending.kind, pending.window))
-        return std::nullopt;
+    // Any connection of the owning process may answer: it can have taken the action on one and
+    // have come back on another since.
+    const auto owner = m_processes.find(pending.owner);
+    const bool fromOwner = owner != m_processes.end() && CarriesOn(owner->second.peer, peer);
+    if (!fromOwner || pending.done || !FitsAction(result, pending.kind, pending.window)) return std::nullopt;
     pending.done = true;
     pending.result = std::move(result);
     WakeWaitsOn(&m_pending);
@@ -438,7 +521,8 @@
 }
 
 // A process that has only ever asked for actions still gets an entry here. It waits without a time
-// limit until an action is queued or its connection closes.
+// limit until an action is queued or its connection closes. While it waits, it can take over the
+// windows and the actions of an earlier connection of the same process that closes.
 std::vector<uint8_t> DesktopWindows::NextAction(const IpcPeer& peer, std::unique_lock<std::mutex>& lock) {
     Process& process = m_processes[peer.connection];
     process.peer = peer;
@@ -501,22 +585,26 @@
                                              [](const auto& p) { return p.second.taken && !p.second.done; }));
 }
 
-// Marks the connection as closing, takes down its windows and its queue, and fails every answer it
-// still owes. Then it wakes every kind of wait so each one sees this.
+// Marks the connection as closing. What it holds passes to another connection of the same process
+// that waits for actions. Without one, its windows and its queue are taken down, and every answer
+// it still owes fails. Then it wakes every kind of wait so each one sees this.
 void DesktopWindows::CancelBlocked(const IpcPeer& peer) {
     std::lock_guard lock(WaitHubMutex());
     m_closing.insert(peer.connection);
-    // The windows of a process that goes are gone, and so is every answer it owed.
     if (auto it = m_processes.find(peer.connection); it != m_processes.end()) {
-        DropWindows(it->second);
-        it->second.actions.clear();
-        WakeWaitsOn(&it->second);
-    }
+        Process& process = it->second;
+        // The process is still there when it waits on another connection: its windows stay where
+        // they are until it publishes there, or until that connection closes too.
+        if (auto heir = FindHeir(m_processes, process.peer, m_closing); heir != m_processes.end())
+            HandOver(process, heir->second, m_windows, m_pending);
+        // The windows of a process that goes are gone. After a handover nothing is left to drop.
+        DropWindows(process);
+        process.actions.clear();
+        WakeWaitsOn(&process);
+    }
+    // So is every answer it owed; those handed over have another owner by now.
     for (auto& [serial, pending] : m_pending)
-        if (pending.owner == peer.connection && !pending.done) {
-            pending.done = true;
-            pending.result.status = ERROR_INVALID_WINDOW_HANDLE;
-        }
+        if (pending.owner == peer.connection && !pending.done) GiveUp(pending);
     WakeWaitsOn(&m_pending);
     WakeWaitsOn(&m_generation);
 }
